The desktop tests for the local engine's controls follow only one route through the target chip: click it, see the menu above it, confirm a metered download. With a real pointer, nothing checks these behaviours:

- a second click on the chip closes the menu and its metered notice without downloading;
- the menu opens below the chip when there is no room above;
- the chip's own buttons cancel a running download and retry an interrupted one, while a click beside the retry button does nothing.

Users meet all of these, so please cover them. Keep every existing check, and avoid repeating the overlay setup in each case.

The existing menu case builds everything it needs inside its own body: the fake packs, the session, the anchor, a `KVKeyPanel` standing in for the overlay, the menu controller, the action hooks and the chip. It then waits for the window to be exposed, active and placed, clicks the chip, and goes on to the metered download. That is one long route with one outcome, and none of the setup can be used by another case.

Three behaviours are missing from that route. The `toggleMenu` hook has a branch that closes an open menu, but the case opens the menu once and leaves it through the download button, so the chip never closes anything. The window always stands at y 400, so only the placement above the chip is checked. The chip is seen in its progress form at the end, but nobody presses the button it shows there, and the interrupted form never appears.

These gaps matter in a test driven by xdotool. The chip, the menu panel and the overlay are separate areas under one real pointer, and a panel in the wrong place or a button that receives no press shows up only when the X server delivers the click. Sending events straight to a widget would skip that part.

The first decision is how to share the setup. Copying some forty lines into three more cases would make the wiring drift apart, and the comment about aiming from Qt's geometry would have to be copied too. I want one object that owns the window and its parts, and short cases that say only what differs.

A gtest fixture is the obvious form, but I decide against it. The corner toast case belongs to the same suite, `TranslateLocalControlsDesktop`, and gtest refuses a suite that mixes `TEST` with `TEST_F`. The toast case would then have to carry an overlay it has no use for, or the menu case would have to change its suite name. A plain struct, `StandInOverlay`, made inside the body after `KELVANE_REQUIRE`, avoids both and leaves the toast case alone.

The order of the struct's members matters because they are destroyed in reverse. The locals today are packs, session, anchor, overlay, menu and hooks, so the controller goes before the window it is attached to, and the packs go last. I declare the members in the same order. The hooks' lambdas capture by reference, which inside a member function means they reach the members through `this`. That is safe because the struct is never copied or moved, and the `QObject` members would forbid it anyway.

The setup becomes `showAt`, which takes the window's position, and the first click with its waits becomes `openMenu`. Both contain `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`; otherwise a menu that never opens would be followed by a null panel being dereferenced. The existing case keeps its position of 200, 400 and its checks, and reaches the parts through references, so its remaining lines read as they do now.

For the closing case I click Japanese first, so that the metered notice is showing when the chip is clicked again. The notice makes the panel taller, and the panel moves so as to stay above the chip. If the second click were aimed during that change, it could race the window manager, so the case waits until the notice part exists, the panel has grown, and the server agrees with Qt about where it stands. It then expects no panel, `menuOpen()` false, no `menuNotice()` and an empty `packs.calls`. The controller's `close()` is documented to reset the session's menu flags, so the notice check rests on a stated contract.

For placement, the controller's contract is that the card goes above the chip with a gap of 10 when it fits under the top of the available area, and otherwise below it, but not past the bottom. I put the window at the top of the available area. The chip sits in the middle of a window 120 high, so its top is less than 60 below that edge. Suppose the area starts at 0, the chip is 28 high and the card is 200 high. The chip's top is then at 46, while the card and its gap need 210, so the card has to go below.

With the window at y 400, the same chip would have its top at 446. The card would fit, and its bottom edge would stand 10 above the chip, which is what the existing case checks. Today every run takes that path. In the new case I first assert that the room above really is smaller than the card plus 10, because otherwise a shorter menu that fits above would fail the next check as if it were misplaced. After that, the card must start below the chip's bottom, share its left edge and lie inside the available area. I do not pin the gap below, since the contract states the 10 only for the placement above.

The chip's own buttons need a different approach. What the real action record does to the session after a cancel or a retry is a matter for the actions, and probably has tests of its own. Here I want to know which action a press on the chip reaches, and with which language. `RecordedActions` already notes calls as a name and a code, so `showAt` accepts an optional action record for the chip and uses the overlay's own wiring when none is given.

With Japanese as the followed download and a state of 10,000,000 of 40,000,000 bytes, the chip takes its progress form, and a press on `cancelDownload` must leave exactly `cancelDownload ja` in the record. After that the state becomes interrupted by the network, and a press on `retry` must leave exactly `retry ja`. Neither press happens in the present code, where the progress form is only waited for and photographed.

The click beside the retry button is a negative check, and waiting a while for nothing to happen would be slow and still prove little. Instead I click near the chip's left end first and the button second, then compare the whole record. The X server delivers the clicks in order, so any action caused by the first would stand ahead of `retry ja` and the comparison would fail. Doing the progress form before the interrupted one also puts a pointer move between the two button presses, so they cannot merge into a double click.

The chip rebuilds its contents when its form changes, and its layout follows in the event loop. Each part is therefore looked up only after the form has changed and `settle()` has run; a position taken earlier could belong to the old layout. Two more root screenshots, the menu below the chip and the interrupted chip, go to the same folder as the others, and the opening comment should describe the new cases so that it still sums up what is driven here.

@@ -2,7 +2,9 @@
 // user would. A stand-in overlay window holds the target chip with the actions wired as the overlay
 // wires them over fake packs (a metered network): a click on the chip opens the language menu
 // beside it while the overlay keeps the keyboard, a click on Japanese shows the metered notice
-// under it and its download button starts the download and closes the menu. The corner toast
+// under it and its download button starts the download and closes the menu. A second click on the
+// chip closes the menu and its notice and downloads nothing, and a chip near the top of the screen
+// gets its menu below it. The chip's own buttons cancel and retry a download. The corner toast
 // stands in the lower-right corner of the available area, a click on it reaches the window below,
 // and a second toast hides the first at once, whose timer then does nothing. Screens go to
 // build/screenshots/translate/local/.
@@ -54,22 +56,41 @@
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-TEST(TranslateLocalControlsDesktop, ChipOpensTheMenuBesideItAndAMeteredDownloadAsksFirst) {
-  KELVANE_REQUIRE(test::missingDesktopSession());
+// The stand-in overlay window with the target chip, over fake packs with Simplified Chinese
+// installed, English as the target and a metered network. showAt() and openMenu() return at their
+// first failed check: call them in ASSERT_NO_FATAL_FAILURE.
+struct StandInOverlay {
   FakeLangPacks packs;
+  TranslateLocalSession session;
+  TranslateAnchor anchor;
+  KVKeyPanel overlay;
+  TranslateLocalMenuController menu{&packs, ui::ColorScheme::light};
+  TranslateLocalActionHooks hooks;
+  LocalTargetChip* chip = nullptr;
+
+  // Shows the window at `at`. The chip calls `chipActions` when given, else the overlay's wiring.
+  void showAt(QPoint at, std::optional<TranslateLocalActions> chipActions = std::nullopt);
+  // Clicks the chip and waits until the menu it opens is in place.
+  void openMenu();
+  // Whether the X server has the open menu where Qt has it.
+  bool menuPlaced() const { return test::serverGeometry(menu.panel()) == menu.panel()->geometry(); }
+  QRect chipRect() const { return QRect(chip->mapToGlobal(QPoint(0, 0)), chip->size()); }
+  // The open menu's card: its panel without the shadow margin.
+  QRect card() const {
+    const int margin = menu.panel()->view()->margin();
+    return menu.panel()->geometry().adjusted(margin, margin, -margin, -margin);
+  }
+};
+
+void StandInOverlay::showAt(QPoint at, std::optional<TranslateLocalActions> chipActions) {
   test::fourLanguages(packs);
   packs.install(QStringLiteral("zh-Hans"));
   packs.precheck = Precheck{Precheck::Kind::metered, 40'000'000};
-  TranslateLocalSession session;
   session.setTarget(QStringLiteral("en"));
-  TranslateAnchor anchor;
-
-  KVKeyPanel overlay;
+
   overlay.setObjectName(QStringLiteral("standInOverlay"));
   overlay.setStyleSheet(QStringLiteral("#standInOverlay { background: #F4F6FA; }"));
-  overlay.setGeometry(200, 400, 420, 120);
-  TranslateLocalMenuController menu(&packs, ui::ColorScheme::light);
-  TranslateLocalActionHooks hooks;
+  overlay.setGeometry(QRect(at, QSize(420, 120)));
   hooks.menuShown = [&] { return menu.panel() != nullptr; };
   hooks.closeMenu = [&] { menu.close(); };
   hooks.toggleMenu = [&] {
@@ -82,8 +103,9 @@
       menu.show(&session, makeTranslateLocalActions(&session, &packs, hooks), &overlay, overlay.screen(), *rect);
     }
   };
-  const TranslateLocalActions actions = makeTranslateLocalActions(&session, &packs, hooks);
-  auto* chip = new LocalTargetChip(&session, &packs, ui::ColorScheme::light, actions, &anchor, &overlay);
+  const TranslateLocalActions actions =
+      chipActions ? *chipActions : makeTranslateLocalActions(&session, &packs, hooks);
+  chip = new LocalTargetChip(&session, &packs, ui::ColorScheme::light, actions, &anchor, &overlay);
   auto* layout = new QVBoxLayout(&overlay);
   layout->addWidget(chip, 0, Qt::AlignCenter);
   overlay.makeKeyAndOrderFront();
@@ -92,19 +114,31 @@
   // The click is aimed from Qt's idea of where the window is, which the window manager's first
   // notices can hold at the origin for a while after the window is shown and active.
   ASSERT_TRUE(test::waitForWindowPlaced(&overlay, QSize(420, 120)));
-
+}
+
+void StandInOverlay::openMenu() {
   ASSERT_TRUE(clickAt(centreOf(chip)));
   ASSERT_TRUE(test::waitUntil([&] { return menu.panel() && menu.panel()->isVisible(); }));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.panel(), 60000));
-  const auto panelPlaced = [&] { return test::serverGeometry(menu.panel()) == menu.panel()->geometry(); };
-  ASSERT_TRUE(test::waitUntil(panelPlaced));
+  ASSERT_TRUE(test::waitUntil([&] { return menuPlaced(); }));
   EXPECT_TRUE(session.menuOpen());
+}
+
+TEST(TranslateLocalControlsDesktop, ChipOpensTheMenuBesideItAndAMeteredDownloadAsksFirst) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  StandInOverlay standIn;
+  FakeLangPacks& packs = standIn.packs;
+  TranslateLocalSession& session = standIn.session;
+  KVKeyPanel& overlay = standIn.overlay;
+  TranslateLocalMenuController& menu = standIn.menu;
+  ASSERT_NO_FATAL_FAILURE(standIn.showAt(QPoint(200, 400)));
+  ASSERT_NO_FATAL_FAILURE(standIn.openMenu());
   // Beside the chip: its card's left edge at the chip's, its bottom 10 above it (room above here).
   // Without a compositor (Xvfb has none) the card is the whole panel, with no shadow margin.
   const int margin = menu.panel()->view()->margin();
   EXPECT_EQ(margin, desktopCompositing() ? 18 : 0);
-  const QRect card = menu.panel()->geometry().adjusted(margin, margin, -margin, -margin);
-  const QRect chipRect(chip->mapToGlobal(QPoint(0, 0)), chip->size());
+  const QRect card = standIn.card();
+  const QRect chipRect = standIn.chipRect();
   EXPECT_EQ(card.left(), chipRect.left());
   EXPECT_EQ(card.bottom() + 1 + 10, chipRect.top());
   EXPECT_TRUE(overlay.isActiveWindow());
@@ -115,7 +149,7 @@
   ASSERT_TRUE(clickAt(centreOf(japanese)));
   ASSERT_TRUE(test::waitUntil([&] { return menu.panel() && menu.panel()->view()->part(QStringLiteral("notice")); }));
   ASSERT_TRUE(test::waitUntil([&] { return menu.panel()->height() > card.height() + 2 * margin + 60; }));
-  ASSERT_TRUE(test::waitUntil(panelPlaced));
+  ASSERT_TRUE(test::waitUntil([&] { return standIn.menuPlaced(); }));
   EXPECT_TRUE(overlay.isActiveWindow());
   EXPECT_TRUE(packs.calls.empty());
   test::settle();
@@ -131,9 +165,79 @@
   EXPECT_FALSE(session.menuOpen());
   // The chip follows the download.
   packs.setState(QStringLiteral("ja"), LangPackState::downloading(10'000'000, 40'000'000));
+  ASSERT_TRUE(test::waitUntil([&] { return standIn.chip->form() == TranslateLocalDownloadPhase::Kind::progress; }));
+  test::settle();
+  dumpRoot(QStringLiteral("show-chip-downloading"));
+}
+
+TEST(TranslateLocalControlsDesktop, ASecondClickOnTheChipClosesTheMenuAndItsNotice) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  StandInOverlay standIn;
+  TranslateLocalMenuController& menu = standIn.menu;
+  ASSERT_NO_FATAL_FAILURE(standIn.showAt(QPoint(200, 400)));
+  ASSERT_NO_FATAL_FAILURE(standIn.openMenu());
+  const int height = menu.panel()->height();
+  QWidget* japanese = menu.panel()->view()->part(QStringLiteral("available:ja"));
+  ASSERT_NE(japanese, nullptr);
+  ASSERT_TRUE(clickAt(centreOf(japanese)));
+  ASSERT_TRUE(test::waitUntil([&] { return menu.panel() && menu.panel()->view()->part(QStringLiteral("notice")); }));
+  // The panel grows with the notice; the chip is clicked once it stands still again.
+  ASSERT_TRUE(test::waitUntil([&] { return menu.panel()->height() > height && standIn.menuPlaced(); }));
+
+  ASSERT_TRUE(clickAt(centreOf(standIn.chip)));
+  ASSERT_TRUE(test::waitUntil([&] { return menu.panel() == nullptr; }));
+  EXPECT_FALSE(standIn.session.menuOpen());
+  EXPECT_FALSE(standIn.session.menuNotice().has_value());
+  EXPECT_TRUE(standIn.packs.calls.empty());
+}
+
+TEST(TranslateLocalControlsDesktop, WithoutRoomAboveTheChipTheMenuOpensBelowIt) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+  StandInOverlay standIn;
+  ASSERT_NO_FATAL_FAILURE(standIn.showAt(QPoint(200, visible.top())));
+  ASSERT_NO_FATAL_FAILURE(standIn.openMenu());
+  const QRect card = standIn.card();
+  const QRect chipRect = standIn.chipRect();
+  // The card and its gap of 10 must not fit above, else this case shows nothing.
+  ASSERT_LT(chipRect.top() - visible.top(), card.height() + 10);
+  EXPECT_GT(card.top(), chipRect.bottom());
+  EXPECT_EQ(card.left(), chipRect.left());
+  EXPECT_TRUE(visible.contains(card)) << test::rectText(card);
+  dumpRoot(QStringLiteral("show-menu-below"));
+}
+
+TEST(TranslateLocalControlsDesktop, TheChipsOwnButtonsCancelAndRetryADownload) {
+  KELVANE_REQUIRE(test::missingDesktopSession());
+  test::RecordedActions recorded;
+  StandInOverlay standIn;
+  ASSERT_NO_FATAL_FAILURE(standIn.showAt(QPoint(200, 400), recorded.actions()));
+  LocalTargetChip* chip = standIn.chip;
+  const QString ja = QStringLiteral("ja");
+
+  standIn.session.setDownloading(ja);
+  standIn.packs.setState(ja, LangPackState::downloading(10'000'000, 40'000'000));
   ASSERT_TRUE(test::waitUntil([&] { return chip->form() == TranslateLocalDownloadPhase::Kind::progress; }));
   test::settle();
-  dumpRoot(QStringLiteral("show-chip-downloading"));
+  QWidget* cancel = chip->part(QStringLiteral("cancelDownload"));
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_TRUE(clickAt(centreOf(cancel)));
+  ASSERT_TRUE(test::waitUntil([&] { return !recorded.calls.isEmpty(); }));
+  EXPECT_EQ(recorded.calls, QStringList{QStringLiteral("cancelDownload ja")});
+
+  recorded.calls.clear();
+  standIn.packs.setState(ja, LangPackState::interrupted(LangPackState::InterruptReason::network, std::nullopt,
+                                                        10'000'000, 40'000'000));
+  ASSERT_TRUE(test::waitUntil([&] { return chip->form() == TranslateLocalDownloadPhase::Kind::interrupted; }));
+  test::settle();
+  dumpRoot(QStringLiteral("show-chip-interrupted"));
+  QWidget* retry = chip->part(QStringLiteral("retry"));
+  ASSERT_NE(retry, nullptr);
+  // The first click, at the chip's left end, does nothing: it would be recorded before the retry.
+  ASSERT_TRUE(clickAt(chip->mapToGlobal(QPoint(6, chip->height() / 2))));
+  ASSERT_TRUE(clickAt(centreOf(retry)));
+  ASSERT_TRUE(test::waitUntil([&] { return !recorded.calls.isEmpty(); }));
+  EXPECT_EQ(recorded.calls, QStringList{QStringLiteral("retry ja")});
 }
 
 TEST(TranslateLocalControlsDesktop, CornerToastStandsInTheCornerAndLetsClicksThrough) {
